The last line of a run in the Output pane gives the elapsed time in seconds however long it took, so a long run ends with something like "after 3725.00 s.". Show minutes, and hours where needed, once a run lasts a minute or more. Shorter runs should read as they do today.

summary divides the milliseconds by 1000, formats the result with two decimals and puts it before a fixed " s." in both of its texts. That suits a compile of a second or two. But a Java program or batch file started from the editor can run for a long time, and then the reader has to do the division. A run of 754300 ms with exit code 0 currently ends with "Finished with exit code 0 after 754.30 s.", and one of 3725000 ms says "3725.00 s".

The unit is part of both message texts, so changing the number alone is not enough. I move number and unit together into a small helper, duration, and let both texts end in a plain dot after it. The normal ending and the failure ending then cannot drift apart. The two examples become "12 min 34 s" and "1 h 2 min 5 s", while 1234 ms still gives "1.23 s", because below 60000 ms the same formatting expression is used.

From a minute on I drop the decimals, since hundredths of a second say little about a run that long. I cut to whole seconds instead of rounding: 119999 ms gives "1 min 59 s", whereas rounding the seconds part on its own could produce "1 min 60 s". Exactly 60000 ms gives "1 min 0 s". Just under the limit, 59999 ms still prints "60.00 s" as it does now; I leave that alone so that the short form stays the same. In the hour form the minutes are always present, even when they are zero, so the parts stay easy to read.

The handling of a failure text that ends in a dot does not change: "Crashed." after 1234 ms still becomes "Crashed after 1.23 s.". A test should pin down values on both sides of 60000 ms and of 3600000 ms, with and without a failure text. Any existing check that matches the ending of a short run should probably pass untouched, because that text is identical.

@@ -53,18 +53,32 @@
     return words.join(u' ');
 }
 
+// How long a run took, with its units: "1.23 s", "12 min 34 s" or "1 h 2 min 5 s".
+QString duration(qint64 milliseconds)
+{
+    // Below a minute, seconds with two decimals: 1234 ms gives "1.23 s".
+    if (milliseconds < 60 * 1000)
+        return QString::number(double(milliseconds) / 1000.0, 'f', 2) + QStringLiteral(" s");
+    // From a minute on, whole seconds, cut and not rounded, so that "1 min 60 s" cannot come out.
+    const qint64 seconds = milliseconds / 1000;
+    const QString text = QStringLiteral("%1 min %2 s").arg(seconds / 60 % 60).arg(seconds % 60);
+    if (seconds < 60 * 60)
+        return text;
+    return QStringLiteral("%1 h %2").arg(seconds / (60 * 60)).arg(text);
+}
+
 // The last line of a run: how it ended and after how long.
 QString summary(int exitCode, const QString& failure, qint64 milliseconds)
 {
-    // Seconds with two decimals: 1234 ms gives "1.23". A failure text ending in a dot loses it, so
-    // "Crashed." becomes "Crashed after 1.23 s." with no doubled dot.
-    const QString time = QString::number(double(milliseconds) / 1000.0, 'f', 2);
+    // A failure text ending in a dot loses it, so "Crashed." becomes "Crashed after 1.23 s." with
+    // no dot before "after".
+    const QString time = duration(milliseconds);
     if (failure.isEmpty())
-        return QStringLiteral("Finished with exit code %1 after %2 s.").arg(exitCode).arg(time);
+        return QStringLiteral("Finished with exit code %1 after %2.").arg(exitCode).arg(time);
     QString text = failure;
     if (text.endsWith(u'.'))
         text.chop(1);
-    return QStringLiteral("%1 after %2 s.").arg(text, time);
+    return QStringLiteral("%1 after %2.").arg(text, time);
 }
 
 #ifdef Q_OS_WIN
